In the about box of development mode, each debug option is spelled out again in the dialog template, in the code that fills the check boxes, and in the code that stores them on OK. The rectangles of this box, the plain about box and the user-support box are worked out by hand. Adding one option therefore means repeating its id and field in several lists and recomputing the position of everything below it. Describe each option once, and let row positions and box heights follow from the rows. The boxes must keep their present look, control order, texts and registry values.

The development about box has six debug options, and the knowledge about each one is scattered. The template gives it a check box with an id, a text and a rectangle. FillDebugOptions pairs the id with a field of TDebugOptions. StoreDebugOptions pairs them again to read the box, and then pairs the field with a registry name. Nothing ties these lists together, so an option that is missing from one of them still compiles: its box would simply start unchecked, or its value would not survive a restart.

The second half of the problem is layout. Every control carries four literal coordinates and every box a literal height. Take a seventh option on its own row under kAboutFastVoicePlayId, which sits at 192 to 212. The auto-open check box, the editor label and its edit, the two help texts, the watch list edit and both buttons would all have to move down by 24 pixels, and the height would go from 444 to 468. That is eight rectangles and a height changed by hand for one check box.

I want one table, kOptionControls, with a row per option: its id, a pointer to its TDebugOptions member, its registry name and its text. A pointer to member suits this because all six fields are plain int, so filling, reading and writing become loops over the same rows. The alternative is a switch on the id in each function, but that only moves the repetition and leaves the lists able to drift apart.

The registry names go into the table exactly as they stand, including "ReprotNoVoice" and "ReprotNoPic". They look misspelled, but the header documents them in that form and existing settings are stored under them. Correcting the spelling would silently drop what a developer has already chosen.

FastVoicePlay needs care, because it is the one option that does not behave like the others. Today its check box is filled from GetFastVoicePlay, which is declared to give 0 in release mode and the stored word otherwise, and its registry value is written only when GetReleaseMode is not 1. I keep both rules through a developmentOnly mark in the table and a small test, IsOptionInForce. Outside release mode the box shows options.fastVoicePlay and OK writes it. In release mode the box shows unchecked and the registry value is left alone, while the word itself still takes the state of the box, as it does now.

The table follows the order of the check boxes in the template, since that order is also the order of the controls in the dialog: each report option, then the log option next to it, then fast voice and auto-open. As a consequence, OK writes the registry values in this order instead of the present one, where both log values come last. The six values have different names and none is read back in between, so the stored result is the same.

For the rectangles I add a small builder, TBoxLayout, that works from the top down. Row places a control over the full width at a given gap below the previous row. Beside puts a control on the same row and shortens the one before it. Buttons aligns push buttons to the right margin, and Finish sets the height from the bottom of the last row. Gaps and heights are still numbers, but each one describes its own row and no longer depends on everything above it.

The dialog model already has flowLayout, which makes the view place the controls itself. I do not use it here. It is meant for message boxes, with the texts first and the buttons in a row under them, and it ignores the rectangles. The development box has two columns of check boxes and an edit beside its label, so it would lose its shape.

The numbers have to come out exactly as they are now, so I check them by hand for the development box. The text row starts at 10 with height 100 and ends at 110. The link follows at gap 4, giving 114 to 134. The first option row at gap 10 gives 144 to 164. The report check box first spans 10 to 450, and the log check box beside it at 310 with a gap of 10 cuts it back to 300. Those are the present rectangles {10, 144, 300, 164} and {310, 144, 450, 164}.

Further down, the option rows at gap 4 end at 236, the editor row lands at 248 to 268, the help texts at 274 to 340 and 346 to 380, and the watch list edit at 382 to 402. Two buttons of width 85 with 10 between them start at 460 - 10 - 170 - 10 = 270, so OK spans 270 to 355 and Cancel 365 to 450, at 410 to 436. Finish adds 8 and gives 444. This box has a bottom gap of 8 where the other two have 10, so the gap is an argument of Finish and not a fixed margin.

The other two boxes go through the same builder, otherwise the file would keep two ways of describing a dialog. In the plain box the text ends at 120, the link is at 126 to 146, OK is at {265, 160, 350, 186} and the height is 196. In the support box the support text is at 86 to 226, OK is at {305, 236, 390, 262} and the height is 272. All of these equal the literals in the templates today, and the names, captions and texts carry over unchanged.

AboutDialogProc recognises the development box by asking whether the control kAboutReportNoVoiceId exists. That works, but it makes one particular option stand for the whole set at two separate points, and removing that option would quietly stop the others from being filled and stored. HasDebugOptions asks for the first option of the table instead. Today that is the same control, so the plain box still leaves the options alone on OK.

The builder and the table are local to this file, and the signatures of AboutDialogTemplate and UserSupportDialogTemplate do not move, so the menu commands that open the boxes are unaffected. A genuinely new option still needs its own id and its own field in TDebugOptions, along with whatever loads it at start-up; those belong to other files. What goes away is the repetition and the arithmetic here.

A test should pin the templates directly, because they are plain data: the control count and order, the rectangles of the shared option rows and of the buttons, and the heights 196, 444 and 272. A second one should run the development box, flip each check box in turn, press OK and compare both GetDebugOptions and the six registry values. That would catch a table row that joins an id to the wrong field, which the compiler cannot notice.

@@ -2,6 +2,8 @@
 #include "shell/about_dialogs.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/dev_tools.h"
 #include "engine/errors.h"
@@ -33,6 +35,41 @@
 constexpr int kLinkBufferSize = 2048;   // URL, SUPPORTURL, SUPPORTSTR
 constexpr size_t kWatchListMax = 259;
 
+// Measures the boxes share, in pixels of the client area.
+constexpr int kBoxMargin = 10;   // beside every row and above the first
+constexpr int kColumnGap = 10;   // between two check boxes or buttons of a row
+constexpr int kLineHeight = 20;  // a link, a check box, an edit
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 26;
+constexpr int kRightColumn = 310;  // left edge of the second check box of a row
+
+// A debug option of the development box: its check box, its word and its
+// registry value.
+struct TOptionControl {
+    int id;
+    int TDebugOptions::*word;
+    const char* registryName;  // spelled as the store holds it
+    const char* textUtf8;
+    bool besidePrevious = false;   // in the right column of the option before
+    bool developmentOnly = false;  // in release mode shown off and not written
+};
+
+// In the order of the check boxes; the template, the filling and the storing
+// all go by this table.
+constexpr TOptionControl kOptionControls[] = {
+    {kAboutReportNoVoiceId, &TDebugOptions::reportNoVoice, "ReprotNoVoice", "音声抜けをDialogBoxにて表示"},
+    {kAboutLogNoVoiceId, &TDebugOptions::logNoVoice, "LogNoVoice", "ログに記録", true},
+    {kAboutReportNoPicId, &TDebugOptions::reportNoPic, "ReprotNoPic", "画像抜けをDialogBoxにて表示"},
+    {kAboutLogNoPicId, &TDebugOptions::logNoPic, "LogNoPic", "ログに記録", true},
+    {kAboutFastVoicePlayId, &TDebugOptions::fastVoicePlay, "FastVoicePlay", "音声再生の倍速化(16bit/Monoのみ)", false,
+     true},
+    {kAboutAutoOpenErrorLineId, &TDebugOptions::autoOpenErrorLine, "AutoOpenErrorLine", "エラー行を自動で開く"},
+};
+
+bool IsOptionInForce(const TOptionControl& option) {
+    return !option.developmentOnly || GetReleaseMode() != 1;
+}
+
 // The window the open box is centred over.
 TWindowHandle BoxOwner = platform::kNoWindow;
 
@@ -47,13 +84,62 @@
     return control;
 }
 
-platform::TControlTemplate Label(std::string text, platform::TRect rect) {
-    return Control(platform::kStaticId, platform::TControlKind::kStatic, std::move(text), rect);
-}
-
-platform::TControlTemplate CheckBox(int id, std::string text, platform::TRect rect) {
-    return Control(id, platform::TControlKind::kCheckBox, std::move(text), rect);
-}
+struct TBoxButton {
+    int id;
+    const char* textUtf8;
+};
+
+// Builds a box from the top down: each row is placed below the one before,
+// and the height of the box follows from the last.
+struct TBoxLayout {
+    platform::TDialogTemplate box;
+    int bottom = 0;  // of the last row
+
+    TBoxLayout(const char* name, const char* captionUtf8, int width) {
+        box.name = name;
+        box.caption = captionUtf8;
+        box.width = width;
+    }
+
+    // A control over the whole width, `gap` below the row before.
+    void Row(int gap, int height, int id, platform::TControlKind kind, std::string text = {}, uint32_t flags = 0) {
+        const int top = bottom + gap;
+        bottom = top + height;
+        box.controls.push_back(
+            Control(id, kind, std::move(text), {kBoxMargin, top, box.width - kBoxMargin, bottom}, flags));
+    }
+
+    // A control on the row of the last one, from `left` to the margin; the
+    // last one is shortened to end `gap` before it.
+    void Beside(int left, int gap, int id, platform::TControlKind kind, std::string text = {}) {
+        platform::TRect rect = box.controls.back().rect;
+        box.controls.back().rect.right = left - gap;
+        rect.left = left;
+        box.controls.push_back(Control(id, kind, std::move(text), rect));
+    }
+
+    // A row of push buttons that ends at the right margin; Enter presses the
+    // first.
+    void Buttons(int gap, std::initializer_list<TBoxButton> buttons) {
+        const int count = static_cast<int>(buttons.size());
+        const int top = bottom + gap;
+        bottom = top + kButtonHeight;
+        int left = box.width - kBoxMargin - count * kButtonWidth - (count - 1) * kColumnGap;
+        uint32_t flags = platform::kControlDefault;
+        for (const TBoxButton& button : buttons) {
+            box.controls.push_back(Control(button.id, platform::TControlKind::kButton, button.textUtf8,
+                                           {left, top, left + kButtonWidth, bottom}, flags));
+            left += kButtonWidth + kColumnGap;
+            flags = 0;
+        }
+    }
+
+    // The finished box, ending `gap` below its last row.
+    platform::TDialogTemplate Finish(int gap) {
+        box.height = bottom + gap;
+        return std::move(box);
+    }
+};
 
 TWindowHandle ActiveOwner() {
     const TWindowHandle active = platform::GetForegroundWindow();
@@ -121,14 +207,16 @@
     return platform::IsDlgButtonChecked(dialog, id) == platform::BST_CHECKED ? 1 : 0;
 }
 
+// Whether the box is the development one: it has all the options or none.
+bool HasDebugOptions(TWindowHandle dialog) {
+    return platform::HasDlgItem(dialog, kOptionControls[0].id);
+}
+
 void FillDebugOptions(TWindowHandle dialog) {
     const TDebugOptions options = GetDebugOptions();
-    platform::CheckDlgButton(dialog, kAboutReportNoVoiceId, options.reportNoVoice != 0);
-    platform::CheckDlgButton(dialog, kAboutReportNoPicId, options.reportNoPic != 0);
-    platform::CheckDlgButton(dialog, kAboutAutoOpenErrorLineId, options.autoOpenErrorLine != 0);
-    platform::CheckDlgButton(dialog, kAboutFastVoicePlayId, GetFastVoicePlay() != 0);
-    platform::CheckDlgButton(dialog, kAboutLogNoVoiceId, options.logNoVoice != 0);
-    platform::CheckDlgButton(dialog, kAboutLogNoPicId, options.logNoPic != 0);
+    for (const TOptionControl& option : kOptionControls) {
+        platform::CheckDlgButton(dialog, option.id, IsOptionInForce(option) && options.*option.word != 0);
+    }
     platform::SetDlgItemText(dialog, kAboutWatchListId, GetWatchList());
     platform::SetDlgItemText(dialog, kAboutEditorId, GetEditorCommand());
 }
@@ -137,19 +225,11 @@
 // registry, the watch list and the editor command.
 void StoreDebugOptions(TWindowHandle dialog) {
     TDebugOptions options = GetDebugOptions();
-    options.reportNoVoice = Checked(dialog, kAboutReportNoVoiceId);
-    options.reportNoPic = Checked(dialog, kAboutReportNoPicId);
-    options.autoOpenErrorLine = Checked(dialog, kAboutAutoOpenErrorLineId);
-    options.fastVoicePlay = Checked(dialog, kAboutFastVoicePlayId);
-    options.logNoVoice = Checked(dialog, kAboutLogNoVoiceId);
-    options.logNoPic = Checked(dialog, kAboutLogNoPicId);
+    for (const TOptionControl& option : kOptionControls) options.*option.word = Checked(dialog, option.id);
     SetDebugOptions(options);
-    WriteProgramRegInt("ReprotNoVoice", options.reportNoVoice);
-    WriteProgramRegInt("ReprotNoPic", options.reportNoPic);
-    WriteProgramRegInt("AutoOpenErrorLine", options.autoOpenErrorLine);
-    if (GetReleaseMode() != 1) WriteProgramRegInt("FastVoicePlay", options.fastVoicePlay);
-    WriteProgramRegInt("LogNoVoice", options.logNoVoice);
-    WriteProgramRegInt("LogNoPic", options.logNoPic);
+    for (const TOptionControl& option : kOptionControls) {
+        if (IsOptionInForce(option)) WriteProgramRegInt(option.registryName, options.*option.word);
+    }
     SetWatchList(platform::CutText(platform::GetDlgItemText(dialog, kAboutWatchListId), kWatchListMax).c_str());
     WriteProgramRegString("WatchList", GetWatchList());
     // A command too long for its buffer is refused whole (a cut one would
@@ -182,76 +262,61 @@
 
 platform::TDialogTemplate AboutDialogTemplate(bool development) {
     using platform::TControlKind;
-    platform::TDialogTemplate t;
     if (!development) {
-        t.name = "ABOUTDIALOG";
-        t.caption = "버전 정보";
-        t.width = 360;
-        t.height = 196;
-        t.controls = {
-            Control(kAboutTextId, TControlKind::kStatic, "", {10, 10, 350, 120}, platform::kControlCentred),
-            Control(kAboutLinkId, TControlKind::kLink, "", {10, 126, 350, 146}),
-            Control(platform::IDOK, TControlKind::kButton, "OK", {265, 160, 350, 186}, platform::kControlDefault),
-        };
-        return t;
-    }
-    t.name = "ABOUTDIALOG_DEBUG";
-    t.caption = "バージョン情報";
-    t.width = 460;
-    t.height = 444;
-    t.controls = {
-        Control(kAboutTextId, TControlKind::kStatic, "", {10, 10, 450, 110}, platform::kControlCentred),
-        Control(kAboutLinkId, TControlKind::kLink, "", {10, 114, 450, 134}),
-        CheckBox(kAboutReportNoVoiceId, "音声抜けをDialogBoxにて表示", {10, 144, 300, 164}),
-        CheckBox(kAboutLogNoVoiceId, "ログに記録", {310, 144, 450, 164}),
-        CheckBox(kAboutReportNoPicId, "画像抜けをDialogBoxにて表示", {10, 168, 300, 188}),
-        CheckBox(kAboutLogNoPicId, "ログに記録", {310, 168, 450, 188}),
-        CheckBox(kAboutFastVoicePlayId, "音声再生の倍速化(16bit/Monoのみ)", {10, 192, 450, 212}),
-        CheckBox(kAboutAutoOpenErrorLineId, "エラー行を自動で開く", {10, 216, 450, 236}),
-        Label("エディタ設定", {10, 248, 110, 268}),
-        Control(kAboutEditorId, TControlKind::kEdit, "", {110, 248, 450, 268}),
-        Label("ソースフォルダ、エディタの設定をすると、[F11]にて\n実行中のソース位置をエディタで開くことが出来ます。\n"
-              "エディタ設定の%fn%はファイル名に%line%はライン数に\n変換されます。",
-              {10, 274, 450, 340}),
-        Label("変数ウオッチ : ステータスバーに変数を表示できます(@と#のみ)\nスペースで区切って入れて下さい 例)@flag_a "
-              "#flag_a @pic_back$@PIC",
-              {10, 346, 450, 380}),
-        Control(kAboutWatchListId, TControlKind::kEdit, "", {10, 382, 450, 402}),
-        Control(platform::IDOK, TControlKind::kButton, "OK", {270, 410, 355, 436}, platform::kControlDefault),
-        Control(platform::IDCANCEL, TControlKind::kButton, "キャンセル", {365, 410, 450, 436}),
-    };
-    return t;
+        TBoxLayout plain("ABOUTDIALOG", "버전 정보", 360);
+        plain.Row(kBoxMargin, 110, kAboutTextId, TControlKind::kStatic, "", platform::kControlCentred);
+        plain.Row(6, kLineHeight, kAboutLinkId, TControlKind::kLink);
+        plain.Buttons(14, {{platform::IDOK, "OK"}});
+        return plain.Finish(10);
+    }
+    TBoxLayout layout("ABOUTDIALOG_DEBUG", "バージョン情報", 460);
+    layout.Row(kBoxMargin, 100, kAboutTextId, TControlKind::kStatic, "", platform::kControlCentred);
+    layout.Row(4, kLineHeight, kAboutLinkId, TControlKind::kLink);
+    int optionGap = 10;  // above the first option; the others stand closer
+    for (const TOptionControl& option : kOptionControls) {
+        if (option.besidePrevious) {
+            layout.Beside(kRightColumn, kColumnGap, option.id, TControlKind::kCheckBox, option.textUtf8);
+        } else {
+            layout.Row(optionGap, kLineHeight, option.id, TControlKind::kCheckBox, option.textUtf8);
+            optionGap = 4;
+        }
+    }
+    layout.Row(12, kLineHeight, platform::kStaticId, TControlKind::kStatic, "エディタ設定");
+    layout.Beside(110, 0, kAboutEditorId, TControlKind::kEdit);
+    layout.Row(6, 66, platform::kStaticId, TControlKind::kStatic,
+               "ソースフォルダ、エディタの設定をすると、[F11]にて\n実行中のソース位置をエディタで開くことが出来ます。\n"
+               "エディタ設定の%fn%はファイル名に%line%はライン数に\n変換されます。");
+    layout.Row(6, 34, platform::kStaticId, TControlKind::kStatic,
+               "変数ウオッチ : ステータスバーに変数を表示できます(@と#のみ)\nスペースで区切って入れて下さい 例)@flag_a "
+               "#flag_a @pic_back$@PIC");
+    layout.Row(2, kLineHeight, kAboutWatchListId, TControlKind::kEdit);
+    layout.Buttons(8, {{platform::IDOK, "OK"}, {platform::IDCANCEL, "キャンセル"}});
+    return layout.Finish(8);
 }
 
 platform::TDialogTemplate UserSupportDialogTemplate() {
     using platform::TControlKind;
-    platform::TDialogTemplate t;
-    t.name = "USERSUPPORT";
-    t.caption = "ユーザーサポート";
-    t.width = 400;
-    t.height = 272;
-    t.controls = {
-        Control(kAboutTextId, TControlKind::kStatic, "より新しいサポート情報は\n下記のホームページにてご確認ください。",
-                {10, 10, 390, 50}),
-        Control(kAboutLinkId, TControlKind::kLink, "", {10, 56, 390, 76}),
-        Control(kSupportTextId, TControlKind::kStatic, "", {10, 86, 390, 226}),
-        Control(platform::IDOK, TControlKind::kButton, "OK", {305, 236, 390, 262}, platform::kControlDefault),
-    };
-    return t;
+    TBoxLayout layout("USERSUPPORT", "ユーザーサポート", 400);
+    layout.Row(kBoxMargin, 40, kAboutTextId, TControlKind::kStatic,
+               "より新しいサポート情報は\n下記のホームページにてご確認ください。");
+    layout.Row(6, kLineHeight, kAboutLinkId, TControlKind::kLink);
+    layout.Row(10, 140, kSupportTextId, TControlKind::kStatic);
+    layout.Buttons(10, {{platform::IDOK, "OK"}});
+    return layout.Finish(10);
 }
 
 TLResult AboutDialogProc(TWindowHandle dialog, uint32_t message, TWParam wParam, TLParam) {
     if (message == platform::WM_INITDIALOG) {
         CenterWindow(dialog, BoxOwner);
         FillAboutText(dialog);
-        if (platform::HasDlgItem(dialog, kAboutReportNoVoiceId)) FillDebugOptions(dialog);
+        if (HasDebugOptions(dialog)) FillDebugOptions(dialog);
         FillLink(dialog, "URL");
         return 1;
     }
     if (message == platform::WM_COMMAND && platform::LowWord(wParam) == static_cast<uint32_t>(platform::IDOK)) {
         // The plain box has none of the option controls: its OK keeps the
         // options and texts as they are.
-        if (platform::HasDlgItem(dialog, kAboutReportNoVoiceId)) StoreDebugOptions(dialog);
+        if (HasDebugOptions(dialog)) StoreDebugOptions(dialog);
         platform::EndDialog(dialog, platform::IDOK);
         return 1;
     }
